MIDI often comes in over a serial line, for instance from a microcontroller on a USB serial port, and the path source accepts such a device. It leaves the line in whatever terminal mode it finds, though. In the usual line mode, notes wait for a line feed byte, and some data bytes are changed or swallowed. Users have to prepare the port by hand first.

A serial port given as the input should deliver its bytes unchanged and at once, and have its previous settings back when the source closes. The terminal that controls the program must keep its mode, so that the interrupt key still works.

The source opens its path with O_RDONLY | O_CLOEXEC, stores the descriptor in state->fd and goes straight into its polling loop. That suits files, FIFOs and raw MIDI devices, whose drivers hand bytes over as they are. A serial port is a terminal device, however, and its line discipline sits between the wire and the reader. Nothing between the open and the loop looks at that, so the result depends on how the port was last configured.

With the customary default settings the effect on MIDI is bad. In canonical mode input becomes readable only when a line ends. A note-on of 0x90 0x3C 0x64 contains no line feed, so it stays in the driver and nothing sounds until some later byte happens to be 0x0A, 0x0D or 0x04. The message 0x90 0x3C 0x0D does get through at once, but the carriage return is translated to a line feed, so velocity 13 arrives as 10. The byte 0x04 is the end-of-file character: in 0xB0 0x01 0x04 it releases the first two bytes and is itself swallowed. When it comes with nothing pending, the read returns zero bytes, which the source probably takes for the end of the input, and by the header comment that ends the program.

The remedy is raw mode, set right after state->fd is known and before the first poll. cfmakeraw switches off canonical input, echo, signal characters, the translations and XON/XOFF output control, and selects eight data bits without parity. I also set VMIN to 1 and VTIME to 0 explicitly, and CLOCAL and CREAD, because a simple MIDI sender may not drive the modem lines. With this the three examples arrive exactly as sent, without waiting for a line feed. The speed stays as the port has it: choosing one would need a new argument syntax, and many USB devices ignore it anyway.

I need no separate device check. tcgetattr fails on anything that is not a terminal, so files, FIFOs and raw MIDI devices return from the new step untouched. If the attributes can be read but not set, a warning is enough: the port may already be configured usefully, and giving up would stop a setup that works today.

The delicate case is the user's own terminal. Raw mode there would disable the interrupt key, which is the natural way to stop live playing. Testing for "-" would be the obvious guard, but it is wrong in both directions: standard input can be redirected from a serial port, which deserves raw mode, and /dev/tty can be given as a path, which does not. tcgetpgrp answers the real question, since it succeeds only for the controlling terminal of the process. That terminal therefore keeps its mode however it is reached.

This makes O_NOCTTY necessary in the open. Without it, a session leader that has no controlling terminal, such as a service, could acquire the serial port as one merely by opening it. The new check would then skip the very device it is meant for, and a hangup on the line could signal the program. The flag has no effect on paths that are not terminals.

The old settings are kept in PathState and put back in path_close. This happens after the join, so the source's thread no longer uses the descriptor or the two new fields, and before the close, while the descriptor is still valid. It must not depend on the "-" condition that guards close, because a redirected serial port also has to be restored. A failure there goes unreported: the likely reason is that the device has been unplugged, and then there is nothing left to restore.

A test can use a pseudo-terminal with the slave's name as the argument. It should wait until the slave's attributes show ICANON cleared, because the mode is set on the source's thread and earlier bytes still meet the old one. Then it writes 0x90 0x3C 0x0D to the master and expects a note-on with velocity 13 in the ring and ended still 0. After close, the slave's attributes should equal those read before open.

@@ -1,10 +1,12 @@
 // The raw byte source: MIDI bytes from a file, a FIFO, a character device
 // (a port's raw MIDI device) or standard input ("-"). The end of the input
-// ends the program as a stop request does.
+// ends the program as a stop request does. A serial port is read in raw mode
+// and gets its own settings back at the close.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -19,6 +21,8 @@
 struct PathState {
   const char* path;
   int fd = -1;
+  bool raw = false;      // the input is a serial port that was put into raw mode
+  termios saved_mode{};  // its settings before that
   std::atomic<int> opening{0};  // 1 while the thread waits in open (a FIFO without a writer)
   std::atomic<int> stop{0};
   MidiByteDecoder decoder;
@@ -30,7 +34,7 @@
 // Opens the path on the source's thread: a FIFO's open waits for its writer.
 int open_input(PathState* state, LiveSource* source) {
   if (is_stdin(state->path)) return STDIN_FILENO;
-  int fd = open(state->path, O_RDONLY | O_CLOEXEC);
+  int fd = open(state->path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
   state->opening.store(0);
   if (fd < 0) {
     message(MSG_ERROR, LVL_NORMAL, "%s: %s", state->path, std::strerror(errno));
@@ -39,11 +43,37 @@
   return fd;
 }
 
+// Makes a serial port deliver every byte unchanged as it arrives; in line mode
+// its driver waits for a line feed and rewrites or swallows some bytes. The
+// terminal that controls the program keeps its mode: its interrupt key must work.
+void set_raw_mode(PathState* state) {
+  termios mode;
+  if (tcgetattr(state->fd, &mode) != 0) return;  // not a terminal device
+  if (tcgetpgrp(state->fd) != -1) return;        // the controlling terminal
+  state->saved_mode = mode;
+  cfmakeraw(&mode);
+  mode.c_cflag |= CLOCAL | CREAD;  // the sender may not drive the modem lines
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  if (tcsetattr(state->fd, TCSANOW, &mode) != 0) {
+    message(MSG_WARNING, LVL_NORMAL, "%s: no raw mode: %s", state->path, std::strerror(errno));
+    return;
+  }
+  state->raw = true;
+}
+
+// Gives a serial port its settings back; one that was unplugged has none to restore.
+void restore_mode(PathState* state) {
+  if (state->raw) tcsetattr(state->fd, TCSANOW, &state->saved_mode);
+  state->raw = false;
+}
+
 void read_loop(LiveSource* source) {
   auto* state = static_cast<PathState*>(source->state);
   const int fd = open_input(state, source);
   if (fd < 0) return;
   state->fd = fd;
+  set_raw_mode(state);
   uint8_t bytes[READ_BYTES];
   while (!state->stop.load()) {
     pollfd waiting = {fd, POLLIN, 0};
@@ -93,6 +123,7 @@
   state->stop.store(1);
   release_opening(state);
   state->thread.join();
+  restore_mode(state);  // standard input too: it may be a redirected serial port
   if (state->fd >= 0 && !is_stdin(state->path)) close(state->fd);
   delete state;
   source->state = nullptr;
